The block decoder tests do a lot of work that only matters when a check fails. The truncation test formats a trace text at every byte of every answer it cuts, and the table test copies the name of each case into a trace. The test answers are also built with repeated reallocation, and the table's cases are copied before use. Make the tests cheaper to run while every check passes. All existing checks and cases must stay, and a failed check in either loop must still say which case or which cut it belongs to.

The expensive part of these tests is the loop that cuts an answer at every length short of whole. It runs over a 9-byte answer, a 534-byte answer and a 4-byte end-of-transfer header, so its body executes 9 + 534 + 4 = 547 times. Each pass should cost one call to TBlockDecoder::Frame and four comparisons. Today it also pays for SCOPED_TRACE(cut), which turns the number into text and registers it as a trace, whether or not any check fails.

That text is useful only on failure, so the cause is eager formatting. GoogleTest already offers the lazy form: whatever is streamed behind an EXPECT macro is evaluated only when the check fails. If I move the cut from the trace to the checks, a passing iteration formats nothing. The number of cuts and the comparisons stay exactly as they are, because sampling fewer cuts would buy speed by giving up coverage.

Streaming the position by hand behind four checks would repeat the same words four times. I prefer a small struct, TCut, holding the number of bytes kept and the size of the whole answer, with an output operator that writes both. Creating it costs two stored sizes per iteration, and the operator runs only when a failure message is assembled. Since I define that operator for std::ostream, the test includes the ostream header itself instead of relying on GoogleTest to bring it in.

The message also gets a little better. Suppose the check on Status fails at cut 3. Today the trace says 3, and the reader cannot tell from it which of the three answers was being cut. With TCut the message reads "cut to 3 of 9 bytes" for the short answer and "cut to 3 of 534 bytes" for the full block. The two existing explanations, about asking for what it already has and asking past the answer, follow that text after a colon.

The table loop has the same pattern on a smaller scale, because SCOPED_TRACE(c.what) copies the name of the case for every entry. The gain there is modest, but streaming c.what behind each check removes the copy and keeps the two loops consistent. Here I have to be careful that no check loses its label. That includes the ASSERT_EQ on the payload size and the two checks after it, which sit inside the branch for Good and BadCheck frames. The remark that the payload is a view of the input stays, now preceded by the case name.

Building the inputs is wasteful too. Answer starts from a vector of exactly four bytes, inserts the payload and then pushes two check bytes. For the 528-byte payload the vector grows to 532 bytes on the insert and probably has to reallocate again for the check value, copying the block each time. The final size is known on entry: 4 + 528 + 2 = 534. Reserving that amount before the first byte goes in gives one allocation for b, and the bytes and their order are unchanged.

The over-long answer in the table test takes a longer route: it fills a separate 528-byte vector, copies it behind the four header bytes, and then appends the check value. I reserve room for 534 bytes and resize overLong to 532 with the fill value 0x11. The four header bytes keep their values, the 528 new ones are all 0x11, and no temporary vector is needed. The check value computed just below still matches, since it depends only on the length 528 and that same fill byte.

The table itself is a std::vector<Case> built from a braced list. The elements of an initializer list are const, so the vector has to copy each Case, including the byte vector inside it, and then the originals are thrown away. A plain const array of Case is initialised in place from the same braces. The range-based for loop works on an array just as well, so neither the entries nor their order needs to change.

I leave the decoder alone. It is what these tests measure against, and the receiving side of TPortVirt depends on its answers, so any speed-up here must come from the test's own overhead. For the same reason I do not touch the arguments passed to Frame, such as the expected number 1 and the 10000 bytes still owed in the truncation test.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves a look is the failure output: temporarily breaking one expectation in each loop should show the case name in the first and the cut position in the second. I make no claim about how much time this saves, as I have not measured it; the argument rests on formatting, copies and allocations that a passing run no longer performs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -10,12 +11,27 @@
 using TStatus = TBlockFrame::TStatus;
 using TBytes = std::vector<std::uint8_t>;
 
+// Where an answer was cut. Streamed behind a check, it is turned into text only if the check fails.
+struct TCut {
+    std::size_t Kept;
+    std::size_t Whole;
+};
+
+std::ostream &operator<<(std::ostream &out, const TCut &cut)
+{
+    return out << "cut to " << cut.Kept << " of " << cut.Whole << " bytes";
+}
+
 // An instrument's answer: number echoed, length word, payload, check value.
 TBytes Answer(unsigned number, unsigned lengthWord, const TBytes &payload, int checkDelta = 0)
 {
+    // Header, payload and check value: the size is known, so one allocation holds the answer.
+    TBytes b;
+    b.reserve(4 + payload.size() + 2);
     // The number and the length word go out low byte first. The check value covers the two bytes
     // of the decoded length, not of the raw word, plus every payload byte.
-    TBytes b = {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(lengthWord), std::uint8_t(lengthWord >> 8)};
+    b.insert(b.end(), {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(lengthWord),
+                       std::uint8_t(lengthWord >> 8)});
     // The low 6 bits of the word carry no length, so (3 << 6) | 0x3F still decodes to 3.
     const unsigned length = lengthWord >> 6;
     unsigned sum = (length & 0xFF) + ((length >> 8) & 0xFF);
@@ -47,8 +63,9 @@
     TBytes overLong = {1, 0, 0xFF, 0xFF};
     // This builds a full 528-byte body behind a length word of 0xFFFF, whose 1023 bytes exceed one
     // block.
-    const TBytes full = Filled(528, 0x11);
-    overLong.insert(overLong.end(), full.begin(), full.end());
+    // The body is filled in place, with room kept for the check value.
+    overLong.reserve(4 + 528 + 2);
+    overLong.resize(4 + 528, 0x11);
     const unsigned overSum = (16 + 2 + 528 * 0x11) & 0xFFFF; // length 528 = 0x0210
     overLong.push_back(std::uint8_t(overSum));
     overLong.push_back(std::uint8_t(overSum >> 8));
@@ -57,7 +74,8 @@
     // 2 check bytes, e.g. 9 for three bytes. A wrong number stops after the 2-byte echo. In the
     // cut case the check 0x01AC is 3 + 0xF0 + 0x0F + 0xAA = 428. When nothing or less than nothing
     // is owed, an over-long word ends the transfer.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place. A vector would copy them all, bytes included.
+    const Case cases[] = {
         {"good", Answer(1, 3 << 6, three), 1, 3, TStatus::Good, 9, 3},
         {"good, bytes of the next answer behind it", [&] { auto b = Answer(5, 3 << 6, three); b.push_back(9); return b; }(),
          5, 100, TStatus::Good, 9, 3},
@@ -75,17 +93,17 @@
         {"over-long length, transfer count gone negative", {1, 0, 0xC0, 0xFF}, 1, -5, TStatus::End, 4, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // Frame only decodes. It keeps no state between calls, so each case stands alone.
         const TBlockFrame f = TBlockDecoder::Frame(c.bytes, c.expected, c.remaining);
-        EXPECT_EQ(f.Status, c.status);
-        EXPECT_EQ(f.Size, c.size);
-        EXPECT_EQ(f.Length, c.length);
+        // Each check names its case itself, which costs nothing while it passes.
+        EXPECT_EQ(f.Status, c.status) << c.what;
+        EXPECT_EQ(f.Size, c.size) << c.what;
+        EXPECT_EQ(f.Length, c.length) << c.what;
         // Payload and check values are looked at only for frames that carry a body.
         if (c.status == TStatus::Good || c.status == TStatus::BadCheck) {
-            ASSERT_EQ(f.Payload.size(), std::size_t(c.length));
-            EXPECT_EQ(f.Payload.data(), c.bytes.data() + 4) << "the payload is a view of the input";
-            EXPECT_EQ(f.Check == f.Computed, c.status == TStatus::Good);
+            ASSERT_EQ(f.Payload.size(), std::size_t(c.length)) << c.what;
+            EXPECT_EQ(f.Payload.data(), c.bytes.data() + 4) << c.what << ": the payload is a view of the input";
+            EXPECT_EQ(f.Check == f.Computed, c.status == TStatus::Good) << c.what;
         }
     }
 }
@@ -96,13 +114,14 @@
     // length short of whole, starting from zero bytes.
     for (const TBytes &whole : {Answer(1, 3 << 6, {1, 2, 3}), Answer(1, 528 << 6, Filled(528, 0xFE)), TBytes{1, 0, 0, 0}}) {
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            // No SCOPED_TRACE here: it would format its text at every one of several hundred cuts.
+            const TCut where{cut, whole.size()};
             // Size then tells how many bytes the caller must have before trying again.
             const TBlockFrame f = TBlockDecoder::Frame(std::span(whole).first(cut), 1, 10000);
-            EXPECT_EQ(f.Status, TStatus::NeedMore);
-            EXPECT_GT(f.Size, cut) << "never asks for what it already has";
-            EXPECT_LE(f.Size, whole.size()) << "never asks past the answer";
-            EXPECT_TRUE(f.Payload.empty());
+            EXPECT_EQ(f.Status, TStatus::NeedMore) << where;
+            EXPECT_GT(f.Size, cut) << where << ": never asks for what it already has";
+            EXPECT_LE(f.Size, whole.size()) << where << ": never asks past the answer";
+            EXPECT_TRUE(f.Payload.empty()) << where;
         }
         // The complete answer must leave NeedMore, so the cut just before it was the last
         // incomplete one.
